The monitor steering tests pass too easily. The check that a copy of monicurr works as a snapshot runs while the run already has every listed setting, so it would pass if the snapshot were ignored. No record case moves IY or IZ or changes P1, and the check that monicurr exists can be met by a file left from an earlier case. A snapshot that is deleted after a poll is not followed at all. The tests should show that snapshot values really reach the settings, that monicurr answers each snapshot, and that a polled snapshot is applied once and then removed.

These tests are meant to protect a running job that is steered from outside. Another program writes `snapshot`, the monitor applies it, and `monicurr` tells the writer what now holds. The interesting failure is therefore a record that is silently ignored, or an answer that does not match the settings. Several of the present checks cannot detect either one.

The clearest case is the read-back of monicurr. The test writes monicurr, copies it to `snapshot`, calls `MONRDS`, and compares the new monicurr with the kept copy. Nothing changes the settings between the writing and the reading, so `IXMON` is 2 before and 2 after, and `DTFALS[1]` is -0.5 before and after. An `MONRDS` that skipped every record and only wrote monicurr would pass all of these checks.

The remedy is to give the run other settings before the copy is read. With `IXMON` at 4, `IYMON` at 1, `IZMON` at 3 and both relaxations at 1.0, the checks hold only if the records "IX =     2", "IY =     3", "IZ =     1", "P1   = -0.5000    " and "U1   =  1.0000E+05" are actually applied. The comparison with the kept copy stays, and it now carries real weight, because an ignored record would show as a different line.

I leave `SARAH` at the listed 0.0 in that test on purpose. The present record cases show that a `SARAH` of 7 is taken, but none of them shows what happens to a record of zero, and I do not want to settle that question by guesswork. Instead, one of the record cases gives `SARAH` the value 7 in the padded form that monicurr uses, so the form is still covered for that setting.

The record table has a similar gap. Its `Case` holds expected values for `ix`, `u1` and `sarah` only, while `IYMON` and `IZMON` are always expected to be 2. A reader that never moved the location in y or z would pass. P1 is not looked at in the table, so a record for U1 that also altered P1 would go unnoticed, as would a P1 record that did nothing.

I could add three more columns to the table, but each row would then be a line of bare numbers, most of them equal to the starting values. A small struct with the starting values as member defaults reads better, because a row names only what its records are meant to change. `{.ix = 12}` says that the location moves to 12 in x and that the other five settings stay as they were. The test support headers already rely on C++20, for instance through `std::span`, so designated initialisers are available here.

Two free functions go with the struct. `steer` puts the settings into the run, and `expect_steering` compares all six with one `EXPECT_EQ` each. I prefer that to a single equality on the struct, because a failure then names the word that is wrong and prints both values, and no stream operator is needed for it.

Take the records "SARAH = 7" and "IX = 21" with `NX` at 20. The present lines expect `IXMON` 2, `DTFALS[3]` 1.0 and `SARAH` 7.0, and the new row, `{.sarah = 7.0f}`, expects the same. It also expects P1 to stay at 1.0, which the present loop neither sets nor checks. The other existing rows carry over in the same way, with the same records and expectations, so no case is lost.

The new rows fill the holes that matter. "IX = 20" takes the last cell of the 20, the accepted neighbour of the refused 21. "IY = 3" and "IZ = 1" are rows of their own, so a mix-up between the two directions shows up. "P1 = -0.5" changes P1 while U1 has to stay at 1.0. One snapshot sets all six at once. I add no row for an upper limit in y or z, because the present cases settle a refusal beyond the grid only for x.

The check on monicurr in the loop has a fault of its own. It asks whether the file exists, but all cases run in one test and nothing in the loop removes the file. Once the first case has written monicurr, the check is true for every later case, whether or not `MONRDS` writes anything. Removing the file just before each snapshot is read makes its existence an answer to that snapshot.

Existence still says nothing about the contents. The header states that `MONRDS` applies the file and then writes monicurr, so the order can be tested directly. I keep the lines that `MONRDS` left, call `MONWRT`, and compare. If monicurr were written before the records were applied, the "IX = 12" case would list 2 in the first file and 12 in the second. This also avoids repeating the number format for each case, which the listing test already fixes with literal texts.

Opening, applying and closing the snapshot is currently spelt out in both the helper `apply` and the listing test. I split that sequence off as `read_snapshot`, which also removes the old monicurr, and `apply` writes the records and then calls it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A snapshot that does not open then ends the test instead of producing a string of misleading follow-on failures.

The last gap is the poll with the disposal that the fixture sets up, `ICLOSE` 2. The existing poll test is about a kept snapshot. A deleted one needs its own test, because its promise is different: it steers once and is then gone. With `MONPOL` at 3 and the set-up's poll as call 1, the snapshot "U1 = -0.3" should be present before calls 2 and 3 and absent from call 4 on.

In that test I put `DTFALS[3]` back to 1.0 before every call. It should then read -0.3 after call 3 and 1.0 after each of the other calls up to 10, including the polls at 6 and 9, which find no file. Without the reset, the value would stay at -0.3 after call 3, and a second application would be invisible. I leave the kept-snapshot test as it is, because its comment-only file shows something else: a snapshot that changes nothing still gets its answer.

@@ -1,5 +1,5 @@
 // The steering files: monicurr as written, snapshot records as applied, and the poll that reads
-// a kept snapshot at every MONPOL-th call.
+// a snapshot at every MONPOL-th call, whether its disposal keeps or deletes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,32 @@
   for (const std::string& l : lines) out << l << '\n';
 }
 
+// The settings that a snapshot can change in the fixture's run; by default where each case starts.
+struct Steering {
+  int32_t ix = 2;
+  int32_t iy = 2;
+  int32_t iz = 2;
+  float sarah = 1.0f;
+  float p1 = 1.0f;
+  float u1 = 1.0f;
+};
+void steer(const Steering& s) {
+  IXMON = s.ix;
+  IYMON = s.iy;
+  IZMON = s.iz;
+  SARAH = s.sarah;
+  DTFALS[1] = s.p1;
+  DTFALS[3] = s.u1;
+}
+void expect_steering(const Steering& want) {
+  EXPECT_EQ(IXMON, want.ix);
+  EXPECT_EQ(IYMON, want.iy);
+  EXPECT_EQ(IZMON, want.iz);
+  EXPECT_EQ(SARAH, want.sarah);
+  EXPECT_EQ(DTFALS[1], want.p1);
+  EXPECT_EQ(DTFALS[3], want.u1);
+}
+
 class MonitorFiles : public MonitorTest {
  protected:
   void SetUp() override {
@@ -40,6 +66,11 @@
   // The snapshot of these records, applied.
   void apply(const std::vector<std::string>& records) {
     write_file("snapshot", records);
+    read_snapshot();
+  }
+  // The snapshot file as it lies there, applied; a monicurr found afterwards is its answer.
+  void read_snapshot() {
+    std::filesystem::remove("monicurr");
     ASSERT_TRUE(MONOPN("snapshot"));
     MONRDS();
     CLOSEF(SNAPSHOT_REF);
@@ -60,16 +91,14 @@
       "NY =     3", "NZ =     3", "  End of monitor location", "  Start of relaxations",
       "SARAH =   0.000    ", "P1   = -0.5000    ", "U1   =  1.0000E+05", "  End of relaxations"};
   EXPECT_EQ(file_lines("monicurr"), want);
-  // A copy of monicurr as snapshot reads back without change (NX..NZ are no settings here).
+  // A copy of monicurr as snapshot brings the listed location and relaxations back to a run that
+  // has moved on (NX..NZ are no settings here).
   std::filesystem::copy_file("monicurr", "kept");
   std::filesystem::copy_file("monicurr", "snapshot");
-  ASSERT_TRUE(MONOPN("snapshot"));
-  MONRDS();
-  CLOSEF(SNAPSHOT_REF);
+  steer({.ix = 4, .iy = 1, .iz = 3, .sarah = 0.0f});
+  ASSERT_NO_FATAL_FAILURE(read_snapshot());
   EXPECT_EQ(file_lines("monicurr"), file_lines("kept"));
-  EXPECT_EQ(DTFALS[1], -0.5f);
-  EXPECT_EQ(DTFALS[3], 1.0E5f);
-  EXPECT_EQ(IXMON, 2);
+  expect_steering({.ix = 2, .iy = 3, .iz = 1, .sarah = 0.0f, .p1 = -0.5f, .u1 = 1.0E5f});
   EXPECT_FALSE(std::filesystem::exists("snapshot"));  // the stop file's disposal: deleted
 }
 
@@ -77,31 +106,35 @@
   NX = 20;
   struct Case {
     std::vector<std::string> records;
-    int32_t ix;
-    float u1;
-    float sarah;
+    Steering want;
   } cases[] = {
-      {{"IX = 12"}, 12, 1.0f, 1.0f},
-      {{"IX 12"}, 12, 1.0f, 1.0f},
-      {{"ix,12"}, 12, 1.0f, 1.0f},
-      {{"  IX = 12", "  U1 = 0.5"}, 2, 1.0f, 1.0f},  // comments
-      {{"U1 = -0.3"}, 2, -0.3f, 1.0f},              // linear relaxation 0.3
-      {{"u1; 2.0"}, 2, 2.0f, 1.0f},                 // a false time step of 2.0
-      {{"SARAH = 7", "IX = 21"}, 2, 1.0f, 7.0f},    // beyond NX: refused
-      {{"IX = 0", "IY = x"}, 2, 1.0f, 1.0f},        // 0, and no number: refused
-      {{"IZ = -2", "XX = 5"}, 2, 1.0f, 1.0f},
+      {{"IX = 12"}, {.ix = 12}},
+      {{"IX 12"}, {.ix = 12}},
+      {{"ix,12"}, {.ix = 12}},
+      {{"IX = 20"}, {.ix = 20}},  // the last cell, NX
+      {{"IY = 3"}, {.iy = 3}},
+      {{"IZ = 1"}, {.iz = 1}},
+      {{"  IX = 12", "  U1 = 0.5"}, {}},       // comments
+      {{"U1 = -0.3"}, {.u1 = -0.3f}},          // linear relaxation 0.3
+      {{"u1; 2.0"}, {.u1 = 2.0f}},             // a false time step of 2.0
+      {{"P1 = -0.5"}, {.p1 = -0.5f}},
+      {{"SARAH = 7", "IX = 21"}, {.sarah = 7.0f}},  // beyond NX: refused
+      {{"IX = 0", "IY = x"}, {}},              // 0, and no number: refused
+      {{"IZ = -2", "XX = 5"}, {}},
+      {{"SARAH =   7.000    "}, {.sarah = 7.0f}},  // as monicurr writes it
+      {{"IX = 12", "IY = 3", "IZ = 1", "SARAH = 7", "P1 = -0.5", "U1 = 2.0"},
+       {.ix = 12, .iy = 3, .iz = 1, .sarah = 7.0f, .p1 = -0.5f, .u1 = 2.0f}},
   };
   for (const Case& c : cases) {
-    IXMON = IYMON = IZMON = 2;
-    DTFALS[3] = 1.0f;
-    SARAH = 1.0f;
-    apply(c.records);
-    EXPECT_EQ(IXMON, c.ix) << c.records[0];
-    EXPECT_EQ(IYMON, 2) << c.records[0];
-    EXPECT_EQ(IZMON, 2) << c.records[0];
-    EXPECT_EQ(DTFALS[3], c.u1) << c.records[0];
-    EXPECT_EQ(SARAH, c.sarah) << c.records[0];
+    SCOPED_TRACE(c.records[0]);
+    steer({});
+    ASSERT_NO_FATAL_FAILURE(apply(c.records));
+    expect_steering(c.want);
+    // The answer lists the settings as they are after the records.
     EXPECT_TRUE(std::filesystem::exists("monicurr"));
+    const std::vector<std::string> answer = file_lines("monicurr");
+    MONWRT();
+    EXPECT_EQ(answer, file_lines("monicurr"));
   }
 }
 
@@ -111,6 +144,20 @@
   FREFTB[SNAPSHOT_REF].LU = 0;
   EXPECT_FALSE(MONOPN("snapshot"));
   EXPECT_EQ(FREFTB[SNAPSHOT_REF].name, "stopjob");
+}
+
+// A snapshot with the stop file's disposal is applied at the first poll that finds it and is
+// gone for the later ones.
+TEST_F(MonitorFiles, PolledSnapshotIsAppliedOnceAndDeleted) {
+  MONPOL = 3;
+  start();  // the set-up's poll is call 1
+  write_file("snapshot", {"U1 = -0.3"});
+  for (int32_t n = 2; n <= 10; ++n) {
+    EXPECT_EQ(std::filesystem::exists("snapshot"), n <= 3) << n;
+    DTFALS[3] = 1.0f;
+    call(19, 7);
+    EXPECT_EQ(DTFALS[3], n == 3 ? -0.3f : 1.0f) << n;
+  }
 }
 
 // A kept snapshot (disposal keep) is read at every MONPOL-th monitor call: each time the
